When the outermost update lock ends, changes made during propagation itself can go missing. An object that a redisplay changes stays pending until some later lock is released, and so does a collection that another collection's redisplay modifies, so views show stale content. If a collection leaves the pool while the collections are being walked, the one after it is passed over. One release should bring such follow-up changes to the views, redisplaying again where needed, and should pass over no remaining collection. It must still end when redisplays keep causing changes; whatever is left then waits for the next release.

The release of the outermost lock calls `propagate()`, which has two phases. The first drains `pending_` from the front and offers each object to every entry of `refCols_`. The second goes through `refCols_` once and calls `redisplay()` on each modified collection. Both phases call virtual functions of collections, so arbitrary code can run inside them, and each phase has a gap when that code changes the pool.

The first gap is between the phases. The drain loop copes with objects that are marked while it runs, because it loops until `pending_` is empty. Nothing looks at `pending_` again after the redisplay loop. If a `redisplay()` changes an object under its own lock, `unlock()` sees `propagating_` set and returns, trusting the running pass to do the work. The comment there promises exactly that, but the pass is already beyond its drain.

Take one collection whose `redisplay()` marks an object X once. Under the present lines, the outer `unlock()` returns with X still in `pending_`, and the views keep showing the old X until some unrelated lock is released. Under the new lines, the first round redisplays the collection, the check after it finds `pending_` non-empty, and the second round offers X to the collections and redisplays whichever of them are modified.

Collections have the same problem. If the list is selection, A, B and the redisplay of B modifies A, the loop has already passed A, so A keeps its modified mark and is not shown afresh. I therefore treat a modified collection as unfinished work, just like a pending object. Unless a lock is still open or the rounds are used up, a round ends the propagation only when `pending_` is empty and `anyModified()` finds nothing.

The second gap is the index loop over `refCols_`. `removeRefCol()` may run while `add()`, `update()` or `redisplay()` is on the stack, and a collection's destructor also calls it. Say the list is selection, A, B, C and A is removed during the call at index 1. The list becomes selection, B, C, the index moves on to 2, and C comes next. B is never offered the object, yet the object still ends in state 2. If the object is new, B has no reference to it until it changes again.

With `RefColWalk`, the same input goes as follows. After A is handed out, the walk's `next_` is 2 and its `end_` is 4. Removing entry 1 lowers them to 1 and 3, so the next call returns B and the one after it returns C. Removing an entry the walk has not reached lowers only `end_`, and the remaining collections keep their turns and their order.

I considered copying `refCols_` before each walk and asking whether each entry is still registered. That needs no hook in `removeRefCol()`, but it searches the list on every visit for every pending object, and a drawing may have very many objects. Adjusting two integers when a removal actually happens costs nothing in the usual case. The hook needs to know only one walk, because `propagating_` keeps propagation from nesting and the two phases run one after the other.

A collection registered during a walk lies beyond `end_` and is not visited by that walk. This is safe because `addRefCol()` refills it at once, which offers it every pooled object, including the one at hand. The refill also marks it modified, so the redisplay of the same round picks it up if it arrives during the drain. If it arrives during a redisplay, the next round does. The fixed end also means that a collection which removes and re-registers itself on every call cannot keep a single walk going forever.

Repeating rounds creates a danger that the present code does not have: a `redisplay()` that marks something every time would never let the release finish. I bound the loop with `maxRounds`, set to 8. Legitimate chains of follow-up changes should be much shorter than that. When the bound is reached, the remaining objects stay in `pending_` and the collections keep their marks, so the next release takes them up. The worst outcome is therefore the waiting that happens today.

A redisplay might also return with a lock still open. `lockCount_` is then above zero and the batch behind that lock is not complete, so starting another round would push out half-finished changes. I stop in that case, and the release of that lock starts its own propagation. The first round itself does not consult the count, so the drain and the redisplay behave there as they do now.

The order around the modified mark needs care. `clearModified()` runs after `redisplay()`, so what a collection changes in itself while it redisplays counts as shown, and I keep that. The exception is a collection that has left the pool during its own redisplay: the walk reports this through `currentLeft()`, and the pool no longer touches the collection. A collection that leaves this way therefore keeps its mark, which a later registration would set anyway through the refill.

Callers can notice a few things. A collection may be redisplayed more than once for one release, but only when a redisplay has left follow-up work. An object marked by a redisplay without any lock is also handled in the same release, where today it waits. When no redisplay causes changes, there is exactly one round, with the same calls in the same order as before.

`resetForTests()` currently clears `refCols_` and puts the first entry back. I let it remove the later collections through `removeRefCol()` instead, so that there is one way for a collection to leave the list and a walk's `end_` cannot point past it. The result is the same list, holding just the first collection. The per-object work and the redisplay go into small functions outside the class, since they need only public members of the collections and objects.

Tests should pin down each of these cases with small collections that override `add()` or `redisplay()`. One marks an object during its first redisplay and expects `pendingCount()` to be 0 after the release. One removes itself while a new object is offered and expects its successor to hold a reference. One modifies an earlier collection and expects a second redisplay of it. The last marks an object in every redisplay and expects `unlock()` to return with the object still pending.

@@ -2,10 +2,12 @@
  * Keeps the pending list of changed pooled objects and the reference collections, and pushes the
  * changes to them when the outermost update lock is released. markPending appends an entry on
  * every call. An object remembers its earliest slot, and any later slots wait in morePending_, so
- * leave() removes all of its entries without searching. propagate() drains the list from the
- * front, adding or updating each object in every collection and regenerating its references, then
- * redisplays the modified collections. IdOrder walks the pooled objects in the text order of their
- * decimal ids.
+ * leave() removes all of its entries without searching. propagate() works in rounds: a round
+ * drains the list from the front, adding or updating each object in every collection and
+ * regenerating its references, then redisplays the modified collections. What a redisplay changes
+ * is handled by another round, up to maxRounds. RefColWalk leads through the collections and keeps
+ * its place when one of them leaves the pool meanwhile. IdOrder walks the pooled objects in the
+ * text order of their decimal ids.
  */
 #include "OrxGObjectPool.h"
 
@@ -19,6 +21,10 @@
 namespace Orx {
 
 namespace {
+
+// The most rounds of one propagation. Redisplays that cause changes every time would otherwise
+// keep it from ending; what is left after the last round waits for the next release.
+constexpr int maxRounds = 8;
 
 // The pooled object with that number, or null.
 GObject *pooledObject(int number)
@@ -54,6 +60,98 @@
     const qint64 x = a * powersOfTen[std::max(db - da, 0)];
     const qint64 y = b * powersOfTen[std::max(da - db, 0)];
     return x != y ? x < y : da < db;
+}
+
+// A walk over the collections that are registered when it begins, one per
+// next() and null at the end. The calls made on the way may register and
+// remove collections: a removal shifts the walk together with the list, so
+// that no neighbour is skipped, and a newcomer is left out, having just
+// refilled itself.
+class RefColWalk
+{
+public:
+    explicit RefColWalk(const QList<RefCol *> &collections)
+        : collections_(collections), end_(int(collections.count()))
+    {
+        running_ = this;
+    }
+    ~RefColWalk() { running_ = nullptr; }
+    RefColWalk(const RefColWalk &) = delete;
+    RefColWalk &operator=(const RefColWalk &) = delete;
+
+    RefCol *next()
+    {
+        currentLeft_ = false;
+        return next_ < end_ ? collections_.at(next_++) : nullptr;
+    }
+
+    // Whether the collection that next() gave last has left the pool since.
+    bool currentLeft() const { return currentLeft_; }
+
+    // Keeps the running walk, if any, in step with the removal of that entry.
+    static void entryRemoved(int index)
+    {
+        RefColWalk *walk = running_;
+        if (!walk || index >= walk->end_)
+            return;
+        --walk->end_;
+        // Example: next_ is 2 after entry 1 was given. Removing entry 1 moves its successor to
+        // index 1, so next_ goes back to 1.
+        if (index < walk->next_) {
+            if (index == walk->next_ - 1)
+                walk->currentLeft_ = true;
+            --walk->next_;
+        }
+    }
+
+private:
+    // One is enough, because propagation never nests.
+    static RefColWalk *running_;
+
+    const QList<RefCol *> &collections_;
+    int end_;
+    int next_ = 0;
+    bool currentLeft_ = false;
+};
+
+RefColWalk *RefColWalk::running_ = nullptr;
+
+// Brings every collection and the object's references up to date with the
+// object.
+void showObject(GObject *object, const QList<RefCol *> &collections)
+{
+    // State 0 means the object was never propagated, so each collection is offered it to add;
+    // otherwise each collection updates it.
+    const bool isNew = object->state() == 0;
+    RefColWalk walk(collections);
+    while (RefCol *collection = walk.next()) {
+        if (isNew)
+            collection->add(object);
+        else
+            collection->update(object);
+    }
+    object->refreshRefs();
+    object->setState(2);
+}
+
+// Redisplays each modified collection once.
+void redisplayModified(const QList<RefCol *> &collections)
+{
+    RefColWalk walk(collections);
+    while (RefCol *collection = walk.next()) {
+        if (!collection->isModified())
+            continue;
+        collection->redisplay();
+        // A collection that left during its redisplay is no longer the pool's to touch.
+        if (!walk.currentLeft())
+            collection->clearModified();
+    }
+}
+
+bool anyModified(const QList<RefCol *> &collections)
+{
+    return std::any_of(collections.begin(), collections.end(),
+                       [](const RefCol *collection) { return collection->isModified(); });
 }
 
 } // namespace
@@ -120,13 +218,19 @@
         return;
     if (!refCols_.contains(collection))
         refCols_.append(collection);
-    // The collection is refilled even when it was already registered.
+    // The collection is refilled even when it was already registered. A running walk does not
+    // visit a new one: the refill offers it every object and marks it for the next redisplay.
     collection->refill();
 }
 
 void GObjectPool::removeRefCol(RefCol *collection)
 {
-    refCols_.removeAll(collection);
+    // Each removal is reported, so that a walk under way does not skip the next collection.
+    for (int i = int(refCols_.indexOf(collection)); i >= 0;
+         i = int(refCols_.indexOf(collection, i))) {
+        refCols_.removeAt(i);
+        RefColWalk::entryRemoved(i);
+    }
 }
 
 RefColSelection *GObjectPool::selection() const
@@ -156,8 +260,8 @@
     if (lockCount_ <= 0)
         return;
     --lockCount_;
-    // A release during propagation starts no nested pass, and whatever it marks is drained by the
-    // running pass.
+    // A release during propagation starts no nested one. Whatever was marked is handled by the
+    // running propagation, in another round when the release comes from a redisplay.
     if (lockCount_ > 0 || propagating_)
         return;
     propagating_ = true;
@@ -167,35 +271,27 @@
 
 void GObjectPool::propagate()
 {
-    // Taken from the front, so that objects marked meanwhile are handled in
-    // the same pass and an object destroyed meanwhile has left the list.
-    while (!pending_.empty()) {
-        GObject *object = pending_.front();
-        // The front entry is the object's earliest; a later one takes its
-        // place.
-        takeEarliestSlot(object);
-        pending_.pop_front();
-
-        // State 0 means the object was never propagated, so each collection is offered it to add;
-        // otherwise each collection updates it.
-        const bool isNew = object->state() == 0;
-        for (int i = 0; i < refCols_.count(); ++i) {
-            if (isNew)
-                refCols_.at(i)->add(object);
-            else
-                refCols_.at(i)->update(object);
+    for (int round = 0; round < maxRounds; ++round) {
+        // Taken from the front, so that objects marked meanwhile are handled in
+        // the same round and an object destroyed meanwhile has left the list.
+        while (!pending_.empty()) {
+            GObject *object = pending_.front();
+            // The front entry is the object's earliest; a later one takes its
+            // place.
+            takeEarliestSlot(object);
+            pending_.pop_front();
+            showObject(object, refCols_);
         }
-        object->refreshRefs();
-        object->setState(2);
-    }
-
-    // Redisplay happens once per collection, after the whole list is drained.
-    for (int i = 0; i < refCols_.count(); ++i) {
-        RefCol *collection = refCols_.at(i);
-        if (collection->isModified()) {
-            collection->redisplay();
-            collection->clearModified();
-        }
+
+        // Redisplay comes after the whole list is drained, once per collection and round.
+        redisplayModified(refCols_);
+
+        // Changes under a lock that is still open wait for its release.
+        if (lockCount_ > 0)
+            break;
+        // Usually the redisplays changed nothing, and the first round is the last.
+        if (pending_.empty() && !anyModified(refCols_))
+            break;
     }
 }
 
@@ -262,10 +358,9 @@
     pending_.clear();
     lockCount_ = 0;
     propagating_ = false;
-    // Only the first collection is kept.
-    RefCol *selection = refCols_.first();
-    refCols_.clear();
-    refCols_.append(selection);
+    // Only the first collection is kept; the others leave the way every collection does.
+    while (refCols_.count() > 1)
+        removeRefCol(refCols_.last());
 }
 
 } // namespace Orx
